Level.xml can number the levels of a stage with a gap, for example 1, 2 and 4. In that case getArtefactsBefore returns 0 for level 4 instead of the artefact cells of levels 1 and 2, so the game takes the wrong pieces of the stage's artefact for that level. The sum should follow the levels that the file really has. A name without a level number must not shift the others. The table should hold only levels from Level.xml: any other name reads as 0 for both lookups once loaded, including a number inside a gap, and looking it up adds nothing.

The fault is in the loop at the end of Load that fills before for each stage. It takes count from levels.size(), then walks number from 2 to count and reads levels[number - 1]. That is only right when the keys of the map are exactly 1 to count, and the comment above the loop says so. Nothing in the loop checks the assumption, and the keys come from level names in a data file, where a removed or renumbered level is enough to break it.

Take a stage with levels 1, 2 and 4, holding 4, 3 and 5 cells. count is 3, so the loop sets levels[2].before to 4 and then touches levels[3]. That key does not exist, so operator[] creates it, and its before becomes 7. Level 4 is never reached and keeps the 0 it was stored with. getArtefactsBefore therefore returns 0 for the real level 4, while a level 3 that is not in the file reports 7.

A stage that does not start at 1 goes wrong in the same way. With levels 2 and 3 holding 3 and 5 cells, levels[1] is created empty, level 2 gets 0, and level 3 keeps 0 although it should get 3. This matters because GameField copies the result straight into context.artefactsBefore, and a 0 there looks like a perfectly valid first level of the stage. Nothing downstream can tell that the sum was missed.

The map is already ordered by level number, so the simplest correct approach is to iterate over it with a running total: each entry receives the total so far and then adds its own cells. For levels 1, 2 and 4 this gives 0, 4 and 7, and no placeholder for 3 is created. I considered keeping the indexed loop and extending its bound to the largest key. That would also give 7 for level 4, but it would fill every gap with an invented entry, and one large number in a name would create a long run of them.

Plain iteration has one trap. ParseInt returns zero when the text holds no number, so a name such as "x_test" is parsed as stage 1, level 0. Today that entry does not disturb level 1, because the loop sets levels[1].before to 0 explicitly and never reads levels[0]. In an ordered walk, level 0 would come first and push its cells into every other level of stage 1. If "x_test" holds 2 cells and levels 1 and 2 hold 4 and 3, the sums would become 2 and 6 instead of 0 and 4. So the walk has to skip numbers below 1. Those entries keep before at 0 and their own cells remain readable.

The summing rule now has two parts, the ascending order and the exclusion of numbers below 1. I prefer to give it a small file-local function with a comment that carries a worked example, and to let Load call it once per stage. Entry is a public struct of LevelArtefactTable, so a free function in an unnamed namespace can take the inner map directly, and the class declaration does not have to change.

Find has the same habit of inventing levels. It returns &_stages[stage][number], so asking for an unknown name inserts an empty entry, and possibly an empty stage as well. This gives no wrong sum today, because the sums are computed at load time. Still, it means the map cannot be trusted to describe Level.xml, which is exactly the property the new sum relies on. Using find on both maps and returning null for a miss makes a lookup leave the table alone.

That change gives null a second meaning, so the two getters have to adapt. At present null only means that the table is not loaded, and both getters turn it into -1. An unknown name on a loaded table currently gets a fresh entry and therefore 0. To keep both answers, each getter returns the field when there is an entry, and otherwise 0 if _loaded is set and -1 if it is not. An alternative is to have Find return a shared empty Entry, but its return type is a non-const pointer, so a caller could write into the shared object. I would rather avoid that.

One answer changes besides the broken sums: a missing number that the old loop happened to fill, such as level 3 in the first example, now reads 0 for before instead of 7. That matches how other unknown names already behave. Stages numbered from 1 without a gap keep their values, since the running total adds the same cells in the same order. With cells 4, 3 and 5 on levels 1 to 3, the result is still 0, 4 and 7.

A test should pin the gap case with levels 1, 2 and 4, a stage that starts at 2, and a stage 1 that also contains a name without a number. It should check that the missing level 3 gives 0 for both lookups, and that a table that is not loaded still gives -1. The comment at the top of the file also needs correcting, because it states that looking up an unknown name adds an empty entry.

@@ -2,7 +2,8 @@
  * Counts, for each level of Level.xml, the 'A' characters in its Line elements, and for each level
  * the sum of those counts over the levels numbered before it in the same stage. Levels are keyed
  * by the stage and level numbers parsed from their names, so the lookups work from a name alone.
- * Find uses map indexing, so looking up an unknown name adds an empty entry.
+ * The numbers of a stage may have gaps; levels numbered below 1 take no part in the sums.
+ * The table holds only the levels of Level.xml: looking up any other name gives 0 and adds no entry.
  */
 #include "profile/LevelArtefactTable.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <tinyxml.h>
+
+namespace {
+
+// Gives each level of one stage the sum of the cells of the levels numbered before it. The map is in
+// ascending order, so gaps do no harm: levels 1, 2, 4 with cells 4, 3, 5 get before 0, 4, 7.
+void SumCellsBefore(std::map<int, LevelArtefactTable::Entry>& levels)
+{
+    int before = 0;
+    for (auto& [number, entry] : levels) {
+        // A name without a level number parses to 0; its cells must not shift the numbered levels.
+        if (number < 1)
+            continue;
+        entry.before = before;
+        before += entry.cells;
+    }
+}
+
+} // namespace
 
 void ParseLevelName(const std::string& name, int& stage, int& level)
 {
@@ -55,13 +74,8 @@
         // A second level with the same parsed numbers overwrites the first.
         _stages[stage][number] = Entry{cells, 0};
     }
-    for (auto& [stage, levels] : _stages) {
-        const int count = int(levels.size());
-        // The running sums assume levels numbered 1 to count: cells 4, 3, 5 give before 0, 4, 7.
-        levels[1].before = 0;
-        for (int number = 2; number <= count; ++number)
-            levels[number].before = levels[number - 1].before + levels[number - 1].cells;
-    }
+    for (auto& [stage, levels] : _stages)
+        SumCellsBefore(levels);
     _loaded = true;
 }
 
@@ -72,18 +86,28 @@
     int stage = 0;
     int number = 0;
     ParseLevelName(levelName, stage, number);
-    // Map indexing adds an empty entry for a name not in the table.
-    return &_stages[stage][number];
+    // A name not in the table gives null and leaves the table as it is.
+    const auto levels = _stages.find(stage);
+    if (levels == _stages.end())
+        return nullptr;
+    const auto entry = levels->second.find(number);
+    return entry == levels->second.end() ? nullptr : &entry->second;
 }
 
 int LevelArtefactTable::getArtefactCount(const std::string& levelName)
 {
     const Entry* entry = Find(levelName);
-    return entry ? entry->cells : -1;
+    if (entry)
+        return entry->cells;
+    // A loaded table answers 0 for a level it does not have.
+    return _loaded ? 0 : -1;
 }
 
 int LevelArtefactTable::getArtefactsBefore(const std::string& levelName)
 {
     const Entry* entry = Find(levelName);
-    return entry ? entry->before : -1;
+    if (entry)
+        return entry->before;
+    // As above: 0 for an unknown level, -1 only while nothing is loaded.
+    return _loaded ? 0 : -1;
 }
